A restored image cache trusts its archive blindly. The archive is only as fresh as its last save, so `storedIds()` can report images whose files are gone, and those entries use up the limit. An archive without an order leaves its old images out of eviction. When a session start replaces a live cache, images that only the old cache had indexed stay on disk with no entry. After a restore, the index should list only images with a file, stay within its limit and have an age for each entry, and those leftover files should go.

The image cache keeps two kinds of state on disk that are written at different times. Each image has its own file, which `save` writes and `removeLocked` deletes immediately. The index and the order travel in one archive under the `imageCache` prefix, and that archive is written only when somebody saves the cache object. `TallyAdParser` does this through `files->save(cache, NS("imageCache"))`. Between two such saves, the files and the archived index can drift apart.

The restore path does nothing about that drift. In `createInstanceWithFileCache`, a readable archive gives `stored`, which receives its file cache and is returned as it is. An entry can be stale because its image was evicted after the last archive, or because the system cleared files from the caches folder. Either way, the entry returns with the index. The code only discovers this when `get` is called for that id and finds no image.

That matters before anyone calls `get`. The header says that the analytics upload reports the stored ids, so a stale id probably tells the server that this device holds an image which it does not have. A stale entry also counts towards `maxImageCached_`. A cache full of dead entries therefore starts evicting ids although few real images are on disk.

The second weakness is in `initWithCoder`. It accepts an archive that has an index but no order, and starts with an empty `lru_`. Eviction in `save` walks `lru_` looking for an indexed id, so ids that are missing from the order can never be chosen. Suppose the limit is 40, ids 1 to 40 are indexed and the order is empty. Saving id 41 finds nothing to evict and leaves 41 entries. Saving id 42 then finds only 41 in the order and evicts that, so the newest image goes while the 40 old ones stay.

With an order rebuilt from the index, the same input behaves as the limit intends. Ids 1 to 40 are placed in the order when the archive is decoded. Saving 41 evicts 1 and leaves 40 entries, and saving 42 evicts 2. Ids that had no place go to the front, because nothing is known about their last use and they should not outlive ids with a recorded use. Among themselves they keep the index's key order, which `NSDictionary` documents as insertion order.

The third case is the opposite drift. `recreateInstanceWithFileCache` clears the slot and reads the last archive again. If the live cache saved id 7 after that archive was written, the new index has no entry for 7, but the file behind `tallyImage7` is still there. Nothing evicts it, because eviction works from the index. The outgoing cache still knows about it, and this method already holds that cache in `previous`, so this is the natural moment to delete the file.

I considered archiving the index after every `save` and `remove`, which would narrow the gap at its source. It would rewrite the whole index for each image, and it would change what a session start reads back, since today that is the last archive somebody chose to write. It also would not help when the system empties the folder. Checking at restore handles stale entries whatever caused them, and it leaves the stored format alone.

I also considered adopting the leftover files into the new index instead of deleting them. That would make ids appear in `storedIds()` which a restored cache does not report today, next to an archived `cacheUpdateTimestamp_` that is older than those images. Deleting is the conservative choice: `get` on the new cache already returns nil for an unindexed id, so no caller loses an image that it could have read.

The split between the two restore steps follows from what each one needs. Repairing the order needs only the index and the order, so it belongs in `initWithCoder` and holds for any decoded cache. Checking files needs a file cache, which is not encoded, so it has to wait until `setFileCache` has run in the builder. The builder runs only when no cache exists yet, so an ordinary call to `createInstanceWithFileCache` on a live cache does not touch the disk for each entry.

Within the builder, the sequence matters. Entries without a file are dropped first, and only then is the index trimmed to its limit. Trimming first could evict a real image to make room for a dead entry. For example, with a limit of 3, four entries and one missing file, dropping first leaves exactly three and evicts nothing. The trim is still needed for an archive that was written while the cache was over its limit, as in the example with 41 entries.

The file check looks only for existence and does not unarchive anything. Decoding up to 40 images at every session start would be expensive, and a damaged file is already handled, because `get` drops the id when the read yields no image. Ids that appear only in the order, because they were shown from memory, keep their places. `lru()` returns them today, they never affect which indexed id is oldest, and removing them is not needed here.

Locking needs some care in the recreate path. Once the new cache is in the slot, another thread can reach it and save an image. If I compared the old ids with a snapshot of the new index, I could delete a file that had just been written and indexed. So I take the old ids first, under the old cache's own lock, and then hold the new cache's lock while comparing and deleting. The two locks are not held together. The files are deleted through the previous cache's file cache, since that is the one that wrote them.

Eviction now has two callers with different targets: `save` needs room for one more entry, while the restore only needs to reach the limit. I move the loop into one helper that takes the target count, and `save` passes `maxImageCached_ - 1`. For a cache exactly at its limit this removes one id, as before. Dropping an id from both the index and the order also becomes one helper, because the restore, `get` and `removeLocked` all need the two kept in step.

Tests should archive a cache with two images, delete one file, recreate the cache, and expect only the other id in both `storedIds()` and `lru()`. Another should decode an index without an order and check that the next save at the limit evicts the first indexed id. A third should save an image after the archive was written, recreate, and expect its file gone while the archived image still reads back. One limitation remains: in a fresh process there is no previous cache, so files left by an earlier process are not found this way.

@@ -4,10 +4,15 @@
  * the prefix and the API key, and saves, loads or deletes keyed archives there. TallyImageCache
  * maps image ids to file prefixes, keeps an order of use, and evicts the oldest stored id when its
  * limit is reached. Both are process-wide: the image cache is restored from the archive under the
- * imageCache prefix, or, failing that, starts empty after the whole folder is wiped. Its public
- * index and order methods take the cache's lock.
+ * imageCache prefix, or, failing that, starts empty after the whole folder is wiped. That archive
+ * is only as recent as its last save, while image files come and go on their own, so a restored
+ * index is checked against the folder: entries whose file is gone are dropped, and a cache that
+ * replaces a live one removes the files that only the earlier one had indexed. The image cache's
+ * public index and order methods take its lock.
  */
 #include "ads/tally/TallyImageCache.h"
+
+#include <vector>
 
 #include "Foundation/NSDictionary.h"
 #include "Foundation/NSException.h"
@@ -29,6 +34,77 @@
 ProcessWide<TallyImageCache>& sharedImageCache() {
     static ProcessWide<TallyImageCache> slot;
     return slot;
+}
+
+// The helpers below work on an image cache's index (image id to file prefix) and its order of use
+// (oldest first). Callers hold the lock of the cache that owns them.
+
+// Whether a file is on disk for the prefix. It is not opened, so a damaged one counts as well;
+// reading it is what finds that out.
+bool hasArchive(TallyFileCache* files, NSString* prefix) {
+    return NSFileManager::defaultManager()->fileExistsAtPath(files->createFilePath(prefix));
+}
+
+// The index and the order lose an id together, so that neither refers to an image that the other
+// has given up. The caller keeps the id alive.
+void dropEntry(NSMutableDictionary* index, NSMutableArray* order, NSObject* imageId) {
+    index->removeObjectForKey(imageId);
+    order->removeObject(imageId);
+}
+
+// Drops the entries that have no file on disk and returns how many there were.
+int dropEntriesWithoutFile(NSMutableDictionary* index, NSMutableArray* order,
+                           TallyFileCache* files) {
+    // Collected first: the index must not change while it is walked.
+    std::vector<Ref<NSObject>> gone;
+    for (auto* id : *index) {
+        auto prefix = as<NSString>(index->objectForKey(id));
+        if (!prefix || !hasArchive(files, prefix)) gone.push_back(Ref<NSObject>(id));
+    }
+    for (auto& id : gone)
+        dropEntry(index, order, id);
+    return static_cast<int>(gone.size());
+}
+
+// Gives every indexed id a place in the order, since eviction only finds ids that have one. When
+// an id was last used is unknown if the order lacks it, so it goes before all ids that have a
+// place; several such ids keep the order in which they were indexed.
+void placeUnorderedIds(NSDictionary* index, NSMutableArray* order) {
+    NSUInteger placed = 0;
+    for (auto* id : *index) {
+        if (order->containsObject(id)) continue;
+        order->insertObject(id, placed);
+        ++placed;
+    }
+}
+
+// The oldest id that is indexed, or nil: the order also holds ids only ever shown from memory.
+Ref<NSNumber> oldestIndexedId(NSDictionary* index, NSArray* order) {
+    for (auto* id : *order) {
+        if (index->objectForKey(id)) return cast<NSNumber>(Ref<NSObject>(id));
+    }
+    return nullptr;
+}
+
+// Hands the oldest indexed ids to `remove`, which must drop them from the index, until at most
+// `limit` entries are left.
+template <class Remove>
+void evictDownTo(int32_t limit, NSDictionary* index, NSArray* order, Remove remove) {
+    while (static_cast<int32_t>(index->count()) > limit) {
+        auto oldest = oldestIndexedId(index, order);
+        if (!oldest) return;
+        TallyUtil::debugLog(NS("Tally: Image cache full, remove oldest entry[%@]"), oldest);
+        remove(oldest);
+    }
+}
+
+// Deletes the image files of those ids that the index does not hold.
+void removeUnindexedFiles(NSArray* imageIds, NSDictionary* index, TallyFileCache* files) {
+    for (auto* id : *imageIds) {
+        if (index->objectForKey(id)) continue;
+        auto prefix = TallyImageCache::imageIdToFileName(cast<NSNumber>(Ref<NSObject>(id)));
+        if (hasArchive(files, prefix)) files->remove(prefix);
+    }
 }
 }  // namespace
 
@@ -120,14 +196,25 @@
 // Registration runs before any archive is read by this method.
 Ref<TallyImageCache> TallyImageCache::createInstanceWithFileCache(TallyFileCache* fileCache) {
     registerTallyAdModelClasses();
-    // The builder runs only when no cache exists yet; a nil fileCache falls back to the shared
-    // file cache.
+    // The builder runs only when no cache exists yet, so the files are checked once for each
+    // restored cache and not on every call; a nil fileCache falls back to the shared file cache.
     auto cache = sharedImageCache().getOr([&]() -> Ref<TallyImageCache> {
         auto files = TallyFileCache::instance();
         if (!fileCache) fileCache = files.get();
         auto stored = files ? as<TallyImageCache>(files->get(NS("imageCache"))) : nullptr;
         if (stored) {
             stored->setFileCache(fileCache);
+            std::lock_guard lock(*stored->lock_);
+            // Files may have gone since the archive was written: evicted by the cache itself, or
+            // cleared from the caches folder by the system. Their ids must not be reported as
+            // stored, nor take room from images that are really there.
+            int dropped = dropEntriesWithoutFile(stored->index_, stored->lru_, fileCache);
+            TallyUtil::debugLog(NS("Tally: Image cache restored, entries without a file[%d]"),
+                                dropped);
+            // Only after that is the limit applied, so that no image is evicted for the sake of
+            // an entry without a file.
+            evictDownTo(stored->maxImageCached_, stored->index_, stored->lru_,
+                        [&](NSNumber* id) { stored->removeLocked(id); });
             return stored;
         }
         // With no readable stored cache, the folder is wiped so that no image file is left without
@@ -146,7 +233,17 @@
     // Because the slot is cleared, the new cache is read again from the last stored archive rather
     // than starting empty.
     auto previous = sharedImageCache().exchange(nullptr);  // freed after the new one is made
-    return createInstanceWithFileCache(fileCache);
+    auto cache = createInstanceWithFileCache(fileCache);
+    auto previousFiles = previous ? previous->fileCache() : nullptr;
+    if (!previousFiles) return cache;
+    // Images saved after that archive was written are indexed by the previous cache alone. Once it
+    // is freed nothing would ever evict their files, so they are removed here.
+    auto previousIds = previous->storedIds();
+    // The new cache can already be in use: its lock keeps an image that is being saved right now
+    // from losing its file between the look at the index and the removal.
+    std::lock_guard lock(*cache->lock_);
+    removeUnindexedFiles(previousIds, cache->index_, previousFiles);
+    return cache;
 }
 
 Ref<TallyImageCache> TallyImageCache::instance() {
@@ -170,20 +267,10 @@
     TallyUtil::debugLog(NS("Tally: Image cache saving imageId[%@]"), imageId);
     if (!image || !imageId || !fileCache_) return;
     std::lock_guard lock(*lock_);
-    // Eviction happens only for an id not yet indexed once the count reaches the limit: with a
-    // limit of 3 and three ids stored, a fourth id first removes the oldest indexed one.
-    if (!index_->objectForKey(imageId) &&
-        static_cast<int32_t>(index_->count()) >= maxImageCached_) {
-        // The oldest id that is indexed: the order also holds ids only ever shown from memory.
-        for (auto* id : *lru_) {
-            if (index_->objectForKey(id)) {
-                Ref<NSNumber> oldest = cast<NSNumber>(Ref<NSObject>(id));
-                TallyUtil::debugLog(NS("Tally: Image cache full, remove oldest entry[%@]"), oldest);
-                removeLocked(oldest);
-                break;
-            }
-        }
-    }
+    // Only an id not yet indexed needs room made for it: with a limit of 3 and three ids stored, a
+    // fourth id first removes the oldest indexed one.
+    if (!index_->objectForKey(imageId))
+        evictDownTo(maxImageCached_ - 1, index_, lru_, [this](NSNumber* id) { removeLocked(id); });
     auto prefix = imageIdToFileName(imageId);
     // The index gains the id only when the file was written; an id already stored keeps its entry,
     // and its file is overwritten.
@@ -205,10 +292,7 @@
     auto image = as<TallyAdImage>(fileCache_->get(prefix));
     // A missing or unreadable file drops the id from both the index and the order, so it is not
     // looked up again.
-    if (!image) {
-        index_->removeObjectForKey(imageId);
-        lru_->removeObject(imageId);
-    }
+    if (!image) dropEntry(index_, lru_, imageId);
     return image;
 }
 
@@ -225,8 +309,7 @@
     if (!prefix) return false;
     bool removed = fileCache_ && fileCache_->remove(prefix);
     // An entry whose file will not go is still dropped, so the cache keeps to its limit.
-    index_->removeObjectForKey(imageId);
-    lru_->removeObject(imageId);
+    dropEntry(index_, lru_, imageId);
     return removed;
 }
 
@@ -278,7 +361,9 @@
     c->encodeInt64(cacheUpdateTimestamp_, NS("cacheUpdateTimestamp"));
 }
 
-// A missing index or order starts empty, and a missing timestamp decodes as 0.
+// A missing index starts empty, a missing order is made from the index, and a missing timestamp
+// decodes as 0. Whether the files are still there is checked by createInstanceWithFileCache, as no
+// file cache is known here.
 bool TallyImageCache::initWithCoder(NSCoder* c) {
     auto index = as<NSDictionary>(c->decodeObjectForKey(NS("index")));
     auto lru = as<NSArray>(c->decodeObjectForKey(NS("lru")));
@@ -286,6 +371,9 @@
                    : NSMutableDictionary::dictionaryWithCapacity(kMaxImageCached);
     lru_ = lru ? NSMutableArray::arrayWithArray(lru)
                : NSMutableArray::arrayWithCapacity(kMaxImageCached);
+    // An indexed id without a place in the order could never be evicted, and newer images would be
+    // evicted in its stead.
+    placeUnorderedIds(index_, lru_);
     // A limit that is absent (decoded as 0) or negative falls back to kMaxImageCached.
     maxImageCached_ = c->decodeInt32ForKey(NS("maxImageCached"));
     if (maxImageCached_ <= 0) maxImageCached_ = kMaxImageCached;
